The tvcheck tests look for single findings, but in most text reports they never compare the closing line's WARN and FAIL counts with the findings above it. A miscounted summary would therefore pass in the built-release, single-fault and unmapped-drive tests, and the unmapped-drive test does not check the exit code at all. In those tests, the counts and exit code should have to agree with the findings. Please also cover a tree that has a warning and two faults at once, and check that the text report gives the same missing-file finding as the JSON one.

tvcheck tells its user the result in three ways: the findings, the closing line that counts them, and the exit code. These tests mostly look at the first. In the built-release loop, the report must have no FAIL line and must name the next step. In the fault loop, the expected line must be among the FAIL lines. Neither assertion looks at the closing line, so the two could contradict each other without a test noticing.

The test with drive C: unmapped leaves the most open. It looks for the WARN about C:\TMP and rules out a FAIL for the same path, and its comment says that other findings and the exit code are left open. The reason given is sound, because the system record still names folders under C:\BBS and I should not fix which of them are reported. But an unknown set of findings still has to agree with its own summary, and that can be asserted without knowing the set.

So I want one check that holds a text report against itself. It counts the lines that begin with WARN and the lines that begin with FAIL, builds the piece of the closing line that those numbers imply, and looks for it in the output. Then it requires exit code 1 when there is at least one FAIL line and 0 when there is none. It takes a ProgramResult and nothing else, so any test that runs tvcheck in text form can use it in one line.

The alternative is to write the expected counts into each test. For the fault table that means another column, and it would be brittle: the comment there says that one fault may give several FAIL lines, with the left over work file as the example. For the unmapped drive I would have to fix exactly the findings that the test deliberately leaves open. Deriving the numbers from the report avoids both, and the tests keep saying only what they mean to say.

As an example, take a report for the missing BOARDS.DAT with one FAIL line, no WARN line and exit code 1, whose closing line wrongly says " OK, 0 WARN, 0 FAIL;". In the fault loop, the present search over the FAIL lines finds the expected start and is satisfied. With the new check, the counts are 0 and 1, the text looked for is " OK, 0 WARN, 1 FAIL;", and the search fails and prints both that text and the whole report.

As a second example, take the unmapped drive with the expected WARN, some FAIL lines for other folders and an exit code of 0. Today both assertions in that test hold, since neither reads the exit code. With the new check, the number of FAIL lines is above zero, so the expected code is 1 and the 0 is caught. If the report has no FAIL line at all, the expected code is 0, so the test still does not decide which other findings appear. The comment there has to change, because the exit code is no longer left open.

I leave the number of OK lines out of the comparison. The text I look for begins with " OK, ", just after that number, so a further sound check in tvcheck does not disturb it. The check also suits only a normal text report. JSON output has no lines that begin with a level, help has no findings, and a run whose output is lost has an exit code of its own. I say so in the comment above the function, so that nobody applies it to those runs.

The check relies on each finding taking one line and on the closing line counting findings. The JSON assertions support this: the tree with the missing BOARDS.DAT has one such object and a count of "fail": 1. The text form probably uses the same tally, and the fixed form of the closing line for a sound installation fits that reading.

What is still missing is a tree in which the levels mix. The fault loop puts one fault into each copy, so it does not show that a warning and several faults survive side by side. I add a test that starts from a TVSETUP installation and an emulator configuration whose second line mounts E: as a disk image. The first run must give the WARN for E: and no FAIL, and the shared check then demands exit code 0. Next the MSGS folder and BOARDS.DAT are removed, and the second run must still give that WARN, report both faults and end with exit code 1.

In that test I compare only the start of each line, as the fault loop does. The loop has the search written inline with std::any_of, and the new test needs it several times, so I move it into a small function used by both. The comparison stays the same: rfind with position 0 matches only at the beginning of a line. Since the file now calls std::any_of in a helper of its own, I include the algorithm header directly instead of depending on another header to bring it in.

The JSON test is the natural place to compare the two output forms, because its tree has exactly one fault. The JSON object gives the level FAIL, the path of BOARDS.DAT and the complete message. In text form, the level, path and message should make one line, and I compare the whole list of FAIL lines with it. A second FAIL line or a message that differs between the forms would then fail, and the shared check confirms the count of 1 in the closing line as well.

No existing assertion becomes weaker. The built-release loop still rules out FAIL lines and still accepts a WARN, but an accepted WARN now has to be counted. When the shared check fails, it prints the complete report, which matters most in the loops, where SCOPED_TRACE or the report itself has to show which case went wrong. The cost is small: the new test runs tvcheck twice, the JSON test runs it once more, and the other tests only read output that they already have.

@@ -2,6 +2,7 @@
 // fault is found, with its path, and the exit code follows the worst finding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <sstream>
@@ -34,6 +35,25 @@
     for (const auto &line : lines)
         out += line + "\n";
     return out;
+}
+
+// True when one of the lines begins with start; the rest of a finding's message may change freely.
+bool any_starts_with(const std::vector<std::string> &lines, const std::string &start) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string &line) { return line.rfind(start, 0) == 0; });
+}
+
+// Holds a text report against itself: the closing line has to give the numbers of the WARN and
+// FAIL lines, and the exit code has to be 1 with a FAIL among them and 0 without one. It is for
+// normal text reports only, not for --json, --help or a run whose output is lost.
+void expect_agreement(const ProgramResult &result) {
+    const std::size_t warns = lines_starting(result.out, "WARN").size();
+    const std::size_t fails = lines_starting(result.out, "FAIL").size();
+    // Starts after the number of OK lines, so a further check in tvcheck does not matter here.
+    const std::string counts =
+        " OK, " + std::to_string(warns) + " WARN, " + std::to_string(fails) + " FAIL;";
+    EXPECT_NE(result.out.find(counts), std::string::npos) << counts << "\n" << result.out;
+    EXPECT_EQ(result.exit_code, fails == 0 ? 0 : 1) << result.out;
 }
 
 // STUFF.DAT's record with one change made through its fields.
@@ -105,6 +125,8 @@
         // Only FAIL lines are ruled out; unlike for the fresh installation, a WARN would pass.
         EXPECT_EQ(joined(lines_starting(result.out, "FAIL")), "");
         EXPECT_NE(result.out.find(next), std::string::npos) << result.out;
+        // A WARN that passes here has to be counted all the same.
+        expect_agreement(result);
     }
 }
 
@@ -216,10 +238,37 @@
         // One fault may give several FAIL lines: the left over USER.$$$ stands in two rows, once
         // for the file's own finding and once for the unfinished run. So the expected line has to
         // be among them, not alone.
-        EXPECT_TRUE(std::any_of(fails.begin(), fails.end(), [&](const std::string &l) {
-            return l.rfind(fault.line, 0) == 0;
-        })) << joined(fails);
+        EXPECT_TRUE(any_starts_with(fails, fault.line)) << joined(fails);
+        expect_agreement(result);
     }
+}
+
+// The rows above make one fault at a time. Here a warning stands alone first and two faults join
+// it: none of the three may hide another, and the exit code goes from 0 to 1 with the faults.
+TEST_F(Tvcheck, AWarningAndTwoFaultsTogether) {
+    ASSERT_EQ(home.run_tvsetup().exit_code, 0);
+    const auto conf = home.drive.root() / "dosbox.conf";
+    TempDrive::write(conf, "[autoexec]\nimgmount e e.img\n");
+    const std::vector<std::string> environment = {"TORVA_DOSBOX_CONF=" + conf.string(),
+                                                  "TORVA_DRIVE_C=" + home.drive.root().string()};
+    const std::string warning = "WARN E:\\: drive E: is not mapped: line 2 of the emulator's "
+                                "configuration mounts it as a disk image, not a folder";
+    ProgramResult result = run_program(TORVA_TVCHECK, {}, "", environment);
+    EXPECT_TRUE(any_starts_with(lines_starting(result.out, "WARN"), warning)) << result.out;
+    EXPECT_EQ(joined(lines_starting(result.out, "FAIL")), "");
+    expect_agreement(result);
+
+    // One fault among the directories and one among the data files.
+    fs::remove_all(home.home() / "MSGS");
+    fs::remove(home.gfiles() / "BOARDS.DAT");
+    result = run_program(TORVA_TVCHECK, {}, "", environment);
+    EXPECT_EQ(result.exit_code, 1) << result.out;
+    EXPECT_TRUE(any_starts_with(lines_starting(result.out, "WARN"), warning)) << result.out;
+    const std::vector<std::string> fails = lines_starting(result.out, "FAIL");
+    EXPECT_TRUE(any_starts_with(fails, "FAIL C:\\BBS\\MSGS: MSGS path: ")) << joined(fails);
+    EXPECT_TRUE(any_starts_with(fails, "FAIL C:\\BBS\\GFILES\\BOARDS.DAT: missing"))
+        << joined(fails);
+    expect_agreement(result);
 }
 
 TEST_F(Tvcheck, DriveCWithoutAMappingIsTheHostRoot) {
@@ -234,9 +283,11 @@
                               "host's root folder /"),
               std::string::npos)
         << result.out;
-    // The same path must not be reported as a FAIL as well. Other findings and the exit code are
-    // left open, since the system record still names folders under C:\BBS.
+    // The same path must not be reported as a FAIL as well. Which other findings there are is left
+    // open, since the system record still names folders under C:\BBS; the closing line and the exit
+    // code have to agree with them, whatever they are.
     EXPECT_EQ(lines_starting(result.out, "FAIL C:\\TMP"), std::vector<std::string>{});
+    expect_agreement(result);
 }
 
 // Each drive with where it came from, and a mount the programs cannot use as a warning.
@@ -318,6 +369,14 @@
         << json.out;
     EXPECT_NE(json.out.find("\"fail\": 1}"), std::string::npos);
 
+    // The text report of the same tree gives the same one finding, its level, path and text in one
+    // line.
+    const ProgramResult text = check();
+    EXPECT_EQ(joined(lines_starting(text.out, "FAIL")),
+              "FAIL C:\\BBS\\GFILES\\BOARDS.DAT: missing: TVSETUP writes it and the BBS reads it "
+              "here\n");
+    expect_agreement(text);
+
     const ProgramResult help = check({"--help"});
     EXPECT_EQ(help.exit_code, 0);
     EXPECT_NE(help.out.find("Usage: tvcheck [--json]"), std::string::npos) << help.out;
